When a reporting test misuses the shared fixture, or its databases cannot be set up, the test run says little about the cause. SetEmission with a mistyped SNAP code or pollutant id, or before MakeResults, indexes outside the lists or results and may crash or corrupt memory. A failed Open reports only that a condition was false, and setup carries on after a database could not be created.

Make these mistakes fail the test with a message that names the code, cell or database concerned and, for Open, the reason given. Correct tests must behave as before.

SetEmission passes the results of Snap(strSnap) and Col(strPol) straight into m_results.Emission and m_results.Defined. Snap returns -1 for a code that the list does not hold, and nothing in the function looks at that value. The one rule written down, that MakeResults comes before any SetEmission, exists only as a comment. A test author who breaks it, or mistypes a code, gets no explanation from the fixture.

Take SetEmission("010103", "003", 5) after MakeResults. The code 010103 is not among the five appended SNAP codes, so Snap gives -1, while Col gives a valid column. The matrix checks its indices with an assert in debug builds and not at all in release builds. A debug run therefore aborts the whole test program on an index condition, and a release run computes a wrapped index and writes outside the cells. Neither outcome mentions 010103.

The pollutant side fails one step earlier. Col uses the position from Find directly as an index into m_items, so an unknown id such as 004 reads the element at -1 before any matrix is involved. Checking the return value of Col would be too late, because the bad read has already happened by then. The new code has to ask m_pollutants.Find first and call Col only when the id is known.

There are two more ways to have no cell. Col returns -1 for a pollutant that is in the list but not selected, which can only occur if a test changes the pollutant list or the selection that SetUp makes. The results can also be too small: they are empty before MakeResults, and they keep their old size when a test extends the lists afterwards. Asking m_results.m_snapEmission.Contains for the row and column covers both size problems with one condition, so I do not need a separate flag for whether MakeResults ran.

With the new checks, the 010103 call records a fatal failure saying that there is no SNAP code "010103" and that the list holds 010101, 010102, 020101, 030101, 040101. A typing error is obvious next to that list. SetEmission("010101", "002", 10) without MakeResults reports that the cell is outside results of 0 SNAP rows and 0 pollutants, and says to call MakeResults. After MakeResults the same call passes every check and stores 10 with the defined flag set to 1, exactly as it does now.

I use gtest assertions in SetEmission rather than exceptions or the existing assert. SetEmission returns void, so ASSERT_GE and ASSERT_TRUE are allowed there, and SetUp already reports its problems in this way. A fatal assertion inside a helper returns only from that helper, so the test body goes on after a bad SetEmission. That is acceptable, because the test is already marked as failed and nothing has been written out of bounds. The failure location is inside the fixture and not at the calling line, which is another reason for the message to repeat the codes that were passed.

SetUp has the same weakness in its database part. Both Open calls report through m_ui, but ASSERT_TRUE prints only that the expression was false, so the reason sits in the recorded messages and never reaches the output. Appending the texts from m_ui.MessageTexts to the assertion solves this. The appended text is built only when the assertion fails, so a successful open records and prints the same as today. If no message was recorded, the output says so, because an empty reason would be misleading.

CreateDatabase fails the test on an SQL error, but SetUp does not look at that and continues to the next step. A mistake in the fixed rows can then be followed by a second failure from an incomplete database. I check HasFailure after each creation and stop there, naming the database. ASSERT_NO_FATAL_FAILURE would be the obvious alternative, but it reacts only to fatal failures, and I would have to check which kind CreateDatabase raises. HasFailure covers both kinds, and the SQL error itself is still reported by CreateDatabase.

The selection deserves a check too. Select ignores a code that is not in the list, so a pollutant added to the tuples and forgotten or mistyped in Select would leave the results one column narrower than intended. The existing comment promises that SelectedCount covers every appended pollutant. Comparing SelectedCount with Count right after Select turns that promise into a condition; today both are 4.

The messages need lists of codes and lists of texts, so I want one small function that joins strings and one that collects the codes of a list. Both SnapList and PollutantList derive from CodedList, whose template arguments include the member that holds the code. A function template over CodedList can therefore serve both lists without naming m_strSnapId or m_strPolId. These functions stay in the anonymous namespace, since only the fixture's own messages use them and its class declaration does not have to change.

I deliberately leave the value passed to SetEmission unchecked. The table forms have handling for numbers that are not finite, so a test may well want to store one. Setting the same cell twice also remains allowed, with the second value winning as before. MakeResults keeps its behaviour for each variant; only its comment gains a sentence on what SetEmission does when the results no longer match the lists.

The existing reporting tests pin down the accepted path, because their calls use codes from the lists after a MakeResults and must still give the same tables. The failing paths are best confirmed by temporarily misusing the fixture: one unknown SNAP code, one unknown pollutant id, and one SetEmission without MakeResults. Each should end in an ordinary test failure that names the codes, and the following tests should still run. A deliberate syntax error in the auxiliary rows should likewise stop SetUp at aux.db.

@@ -3,9 +3,14 @@
  * an inventory database, each from its schema plus the fixed rows here, and opens both. It then
  * fills the reference lists with four pollutants, five SNAP codes and two fuel groups. Tests call
  * MakeResults to size a fresh result set from those lists, then SetEmission to fill single cells.
- * MakeResults replaces m_results, so it must come before any SetEmission.
+ * MakeResults replaces m_results, so it must come before any SetEmission. A database that cannot
+ * be created or opened, and a SetEmission that has no cell to write to, fail the test with a
+ * message that names the database or the codes.
  */
 #include "ReportingFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,18 +64,50 @@
 INSERT INTO NFRtoNapfueLink VALUES ('LIQ', 'F1', '2B'), ('GAS', 'F2', '2B'), ('LIQ', 'F1', '2D');
 )SQL";
 
+// The texts in their order with the separator between them.
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& strSeparator)
+{
+    std::string strJoined;
+    for (const std::string& strText : texts) {
+        if (!strJoined.empty())
+            strJoined += strSeparator;
+        strJoined += strText;
+    }
+    return strJoined;
+}
+
+// The codes a reference list holds, for the message about a code it does not hold.
+template <class Item, std::string Item::*Code>
+std::string CodesOf(const CodedList<Item, Code>& list)
+{
+    std::vector<std::string> codes;
+    for (const Item& item : list.m_items)
+        codes.push_back(item.*Code);
+    return JoinTexts(codes, ", ");
+}
+
+// Why a database did not open, from the messages Open has shown.
+std::string OpenProblem(const std::string& strName, const ScriptedInteraction& ui)
+{
+    const std::vector<std::string> texts = ui.MessageTexts();
+    return strName + " does not open: " + (texts.empty() ? "no message was shown" : JoinTexts(texts, " / "));
+}
+
 }  // namespace
 
-// Each database is created before it is opened. A failed ASSERT_TRUE ends SetUp, and the test body
+// Each database is created before it is opened. A failed assertion ends SetUp, and the test body
 // is then skipped.
 void ReportingFixture::SetUp()
 {
-    // The auxiliary schema and its rows run as one script.
+    // The auxiliary schema and its rows run as one script. CreateDatabase reports an SQL error
+    // itself; the checks after it keep an incomplete database from being used.
     CreateDatabase(m_dir.File("aux.db"), SchemaSql("auxiliary.sql") + kAuxRows);
+    ASSERT_FALSE(HasFailure()) << "creating aux.db failed";
     CreateDatabase(m_dir.File("inventory.db"), InventorySchemaSql(4) + kInventoryRows);
+    ASSERT_FALSE(HasFailure()) << "creating inventory.db failed";
     // Both Open calls report through m_ui, so a test can inspect the messages they raise.
-    ASSERT_TRUE(m_auxDb.Open(m_dir.File("aux.db"), m_ui));
-    ASSERT_TRUE(m_inventoryDb.Open(m_dir.File("inventory.db"), m_ui));
+    ASSERT_TRUE(m_auxDb.Open(m_dir.File("aux.db"), m_ui)) << OpenProblem("aux.db", m_ui);
+    ASSERT_TRUE(m_inventoryDb.Open(m_dir.File("inventory.db"), m_ui)) << OpenProblem("inventory.db", m_ui);
 
     // Each tuple is a pollutant id, its unit id and its CO2-equivalent factor.
     for (const auto& [strId, nUnit, dCeq] : std::vector<std::tuple<std::string, int, double>>{
@@ -84,6 +121,9 @@
     // Select takes all four ids, so SelectedCount, the pollutant width MakeResults uses, covers
     // every appended pollutant.
     m_lists.m_pollutants.Select({"002", "003", "005", "006"});
+    // Select passes over a code it does not know, so a mistyped id shows only in the count.
+    ASSERT_EQ(m_lists.m_pollutants.SelectedCount(), m_lists.m_pollutants.Count())
+        << "not all of these pollutants are selected: " << CodesOf(m_lists.m_pollutants);
     // Snap() is Find on this list, so the append order gives the result row of each code. 040101
     // has a SNAP_to_NFR row but no SNAP_link row, while 020101 has only a SNAP_link row with an
     // empty category.
@@ -96,15 +136,30 @@
 void ReportingFixture::MakeResults(CalcVariant variant)
 {
     // Sized from the lists as they stand: 5 SNAP rows, 4 selected pollutants and 2 fuel groups.
-    // Changing the lists after this call leaves the results at the old size.
+    // Changing the lists after this call leaves the results at the old size; SetEmission then fails
+    // the test for a cell that lies outside them.
     m_results = CalculationResults(variant, m_lists.m_snaps.Count(), m_lists.m_pollutants.SelectedCount(),
                                    static_cast<int>(m_lists.m_fuelGroups.size()));
 }
 
 void ReportingFixture::SetEmission(const std::string& strSnap, const std::string& strPol, double dValue)
 {
+    const int nSnap = Snap(strSnap);
+    ASSERT_GE(nSnap, 0) << "SetEmission: no SNAP code \"" << strSnap << "\"; the list holds "
+                        << CodesOf(m_lists.m_snaps);
+    // Col indexes the pollutants with the position Find gives, so the id is checked before it.
+    ASSERT_GE(m_lists.m_pollutants.Find(strPol), 0)
+        << "SetEmission: no pollutant \"" << strPol << "\"; the list holds " << CodesOf(m_lists.m_pollutants);
+    const int nColumn = Col(strPol);
+    ASSERT_GE(nColumn, 0) << "SetEmission: pollutant \"" << strPol << "\" is not selected";
+    // Before MakeResults the results have no cells at all.
+    ASSERT_TRUE(m_results.m_snapEmission.Contains(nSnap, nColumn))
+        << "SetEmission: cell (" << strSnap << ", " << strPol << ") is outside the results of "
+        << m_results.m_snapEmission.Rows() << " SNAP rows and " << m_results.m_snapEmission.Columns()
+        << " pollutants; call MakeResults first, and again after changing the lists";
+
     // Both arrays are indexed by the SNAP row and the pollutant's result column.
-    m_results.Emission(Snap(strSnap), Col(strPol)) = dValue;
+    m_results.Emission(nSnap, nColumn) = dValue;
     // Writing only the value would leave the cell's defined flag unset.
-    m_results.Defined(Snap(strSnap), Col(strPol)) = 1;
+    m_results.Defined(nSnap, nColumn) = 1;
 }
